The TIFF writer tests say that the pixels are read back, but for each image kind they look at only a few samples near the start of the second row. The back side of a duplex line could land in the wrong place and the tests would still pass. The 3024-pixel bi-level test checks only the file size, over data that is one repeated byte. We want the tests to compare the whole pixel data for each kind, front and back, and to notice spare row bytes reaching the file. The writer itself must not change.

The purpose of these tests is to show that raw scanner lines become the right TIFF pixels. The header of the writer describes its input as lines in which the colours are planes and the front and back sides share one line. The most error-prone part of the conversion is therefore deciding where each sample goes. The header fields are checked thoroughly, but the pixel data is not.

In the loop over the kinds, the comment above the source pointer says that the first pixel of the second row is checked. For kind 5 this amounts to one byte, px[2], which is compared with the reduced value of src[16] and src[17]. For kind 6 it is also one byte, px[2] against src[2]. A writer that got these bytes right and filled the rest of the strip with zeros, or wrote the front twice, would satisfy those comparisons, because the file size and the header fields would still be correct.

The bi-level test has a related weakness. Its buffer is 2 * 380 bytes, all 0xA5, and each row contributes 378 bytes to the file. After saving, the only check on the content is that the file has 256 + 2 * 378 = 1012 bytes. Suppose the writer advanced by 378 bytes instead of 380 between rows. It would still write 756 bytes of 0xA5, and the result would be identical to the correct file, so even a comparison of the content would reveal nothing with this data.

My main step is to derive the complete expected strip from the source data of a case and compare it with the strip that the reader extracts. A helper next to KindCase suits this, because KindCase already carries rowLength, width, bits, samples and rowBytes. The plane size follows as rowLength / samples, and the only additional fact needed is whether the source samples are 16 bits wide, which depends on the kind.

The layout rule is short. Within a line, sample s of pixel x starts at s * planeBytes + x * sampleBytes, where x runs across the full width, so the back follows the front in each plane. The file then holds the samples of one pixel side by side. 16-bit output has its bytes swapped to low byte first, and reduced output uses the same (high * 4 + low / 64) * 255 / 1023 expression that the kind 5 check already uses. Kind 6 has no byte-sized samples, so its rows are copied as rowBytes bytes from the start of each source row.

I could instead add more individual comparisons to the switch. That would mean writing out an index for each side, row and colour, and it would be easy to leave one out. Calling the writer's own static functions, such as PlanarToChunky or SwapSampleBytes, to build the expectation is worse, because a mistake in one of them would appear on both sides of the comparison and cancel out. An independent calculation in the test avoids that, and the existing comparisons in the switch stay as a second check that does not depend on the helper.

A helper with a general formula can itself be wrong, and it takes some effort to read. I therefore also want a few single-row images in which both the source and the strip are written as literals. For kind 2 with two pixels a side, the source is 1, 2, 3, 4 for red, 11 to 14 for green and 21 to 24 for blue. The strip must be 1, 11, 21, 2, 12, 22 for the front, followed by 3, 13, 23, 4, 14, 24 for the back. If the two sides were exchanged, the strip would begin with 3, 13, 23, and the failure would be obvious from the numbers.

Kind 3 needs its own literal, because it combines the plane order with the byte swap. With one pixel a side, the source bytes 1 to 12 form six 16-bit samples. The front pixel takes the samples at 0, 4 and 8, so the file holds 2, 1, 6, 5, 10, 9, and the back pixel gives 4, 3, 8, 7, 12, 11. Swapping without interleaving, or interleaving single bytes, would produce a different sequence.

For the reduction to 8 bits, the ends of the range matter as well as the middle. A kind 4 line with 0x0000, 0xFFFF, 0x8040 and 0x003F should give 0, 255, 127 and 0. The third value is (128 * 4 + 1) * 255 / 1023, which is about 127.9 and is truncated to 127, so a writer that rounded would give 128 and fail. In the last value all the set bits lie below the ten that are kept, so it becomes 0. The middle of this line is also the boundary between the sides, since there are two pixels on each.

For the bi-level rows, I keep 0xA5 for the pixels and set the two spare bytes at the end of each row to zero, at positions 378, 379, 758 and 759. The strip must then be 756 bytes of 0xA5. With the wrong 378-byte step described above, the second row in the file would start with two zeros, and the comparison would fail. The later calls that expect -1 are about rows, width, kind and a file that cannot be created, so the changed bytes should not affect them.

The size check in that test has to become an assertion, because the reader follows offsets from the file without checking them. It must not run on a file of the wrong size. The new single-row test needs the same assertion before it builds a Tiff, and it can reuse one temporary path for all its lines and remove it at the end.

No behaviour of the writer is in question here, so the writer and its header stay untouched. The expectations follow from the layout that the header describes and from the samples that the tests already compare, and I expect them to hold for the present writer. Two comments need to follow the change: the opening one should say that both sides are read back, and the one above the source pointer should explain that those samples are worked out separately from the full comparison.

@@ -1,5 +1,5 @@
-// The TIFF writer: header bytes per image kind, the pixels read back by a
-// small reader here, and the file accepted by libtiff's tiffinfo where it is
+// The TIFF writer: header bytes per image kind, the pixels of both sides read
+// back by a small reader here, and the file accepted by libtiff's tiffinfo where it is
 // installed.
 #include <gtest/gtest.h>
 
@@ -80,6 +80,37 @@
   uint32_t rowLength, pixels;
   uint32_t width, bits, samples, photometric, rowBytes;
 };
+
+// The whole strip that a case must give, worked out from its source rows. A row holds one plane per
+// sample, each with the front's pixels and then the back's; the file holds the samples of a pixel
+// side by side.
+std::vector<uint8_t> ExpectedStrip(const KindCase& c, const std::vector<uint8_t>& data, uint32_t rows) {
+  const bool wide = c.kind == 1 || (c.kind >= 3 && c.kind <= 5);  // 16-bit source samples
+  const size_t sampleBytes = wide ? 2 : 1;
+  const size_t planeBytes = c.rowLength / c.samples;
+  std::vector<uint8_t> strip;
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* row = data.data() + size_t(y) * c.rowLength;
+    if (c.kind == 6) {
+      strip.insert(strip.end(), row, row + c.rowBytes);
+      continue;
+    }
+    for (uint32_t x = 0; x < c.width; ++x) {
+      for (uint32_t s = 0; s < c.samples; ++s) {
+        const uint8_t* in = row + s * planeBytes + x * sampleBytes;
+        if (!wide) {
+          strip.push_back(in[0]);
+        } else if (c.bits == 16) {
+          strip.push_back(in[1]);
+          strip.push_back(in[0]);
+        } else {
+          strip.push_back(uint8_t((in[0] * 4 + in[1] / 64) * 255 / 1023));
+        }
+      }
+    }
+  }
+  return strip;
+}
 
 TEST(TiffWriter, EveryKindWritesItsHeaderAndPixels) {
   const KindCase cases[] = {
@@ -117,7 +148,7 @@
     } else {
       EXPECT_EQ(t.tags[258], c.bits) << c.kind;
     }
-    // The first pixel of the second row, by kind.
+    // A few samples of the second row, by kind, worked out apart from ExpectedStrip.
     const uint8_t* src = data.data() + c.rowLength;
     // The second row reveals a wrong row stride in source or file, which the first row at offset 0
     // would hide.
@@ -144,6 +175,8 @@
       case 5: EXPECT_EQ(px[2], uint8_t((src[16] * 4 + src[17] / 64) * 255 / 1023)); break;
       case 6: EXPECT_EQ(px[2], src[2]); break;
     }
+    // Then all rows in full, front and back.
+    EXPECT_EQ(t.strip, ExpectedStrip(c, data, rows)) << c.kind;
     const std::string info = TiffInfo(path);
     if (!info.empty()) {
       EXPECT_NE(info.find("Image Width: " + std::to_string(c.width) + " Image Length: 3"), std::string::npos) << info;
@@ -157,9 +190,13 @@
 TEST(TiffWriter, RegistScanRowsAndBadArguments) {
   // 3024-pixel bi-level rows: 378 bytes each from rows 380 bytes apart.
   std::vector<uint8_t> data(2 * 380, 0xA5);
+  // The two spare bytes of a row differ from its pixels, so they show if they reach the file.
+  for (size_t row = 0; row < 2; ++row) data[row * 380 + 378] = data[row * 380 + 379] = 0;
   const std::string path = TempPath("bilevel.tif");
   ASSERT_EQ(CImageWriter::SaveImage(path, data, 2, 3024, 380, 300, 6), 0);
-  EXPECT_EQ(ReadFile(path).size(), 256u + 2 * 378);
+  const auto file = ReadFile(path);
+  ASSERT_EQ(file.size(), 256u + 2 * 378);
+  EXPECT_EQ(Tiff(file).strip, std::vector<uint8_t>(2 * 378, 0xA5));
   EXPECT_EQ(CImageWriter::SaveImage(path, data, 3, 3024, 380, 300, 6), -1);  // more rows than data
   // 4000 bi-level pixels need 500 bytes, but a row has 380.
   EXPECT_EQ(CImageWriter::SaveImage(path, data, 2, 4000, 380, 300, 6), -1);  // pixels beyond the row
@@ -169,5 +206,29 @@
   EXPECT_EQ(CImageWriter::SaveImage("/nonexistent-folder/x.tif", data, 2, 3024, 380, 300, 6), -1);
 }
 
+TEST(TiffWriter, BackSideFollowsTheFront) {
+  // Single rows with both sides written out; `pixels` counts one side.
+  struct Line {
+    int kind;
+    uint32_t pixels;
+    std::vector<uint8_t> source, strip;
+  };
+  const Line lines[] = {
+      {2, 2, {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}, {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24}},
+      {3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 1, 6, 5, 10, 9, 4, 3, 8, 7, 12, 11}},
+      // Both ends of the range, a value that is cut and not rounded, and one below the ten kept bits.
+      {4, 2, {0x00, 0x00, 0xFF, 0xFF, 0x80, 0x40, 0x00, 0x3F}, {0, 255, 127, 0}},
+  };
+  const std::string path = TempPath("sides.tif");
+  for (const Line& l : lines) {
+    const uint32_t rowLength = uint32_t(l.source.size());
+    ASSERT_EQ(CImageWriter::SaveImage(path, l.source, 1, l.pixels, rowLength, 300, l.kind), 0) << l.kind;
+    const auto file = ReadFile(path);
+    ASSERT_EQ(file.size(), 256u + l.strip.size()) << l.kind;
+    EXPECT_EQ(Tiff(file).strip, l.strip) << l.kind;
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace vz::svc
